The process end that is made on the calling thread is written out three times: after a step that throws, in termina and in encerraSaidas. Each copy marks the end as made, runs fimDoTrabalho and swallows whatever it throws. Keep that rule in one place so the three cannot drift apart, with no change in behaviour: same messages, same rethrown exception, same single end per run.

Three places make the end on the calling thread, and each spells out the same sequence: set fimFeito, declare a std::string for the reason, call fimDoTrabalho inside a try, and drop any exception in an empty catch. The handler in executaPasso does this before it rethrows the step's exception, encerraSaidas does it after checking fimFeito, and termina does it while also keeping the answer in ok. The rule behind the copies matters: the flag goes up before the work starts, so an end that throws is not attempted again, and an exception counts as a failed end. Today that rule has to be kept in step by hand in three blocks.

I want the rule in one small function template in the anonymous namespace, fazFimAqui. It takes the flag by reference and the end as a callable, raises the flag, and returns the callable's answer, or false when it throws. It cannot simply be a new private member, because that would need a declaration in the class's header, and this cleanup does not justify touching it. fimDoTrabalho is protected, so a free function cannot call it directly. A lambda written inside the member function can, which is why each caller passes one.

I also considered having the other two places call encerraSaidas. That does not work for termina, which needs the answer and the reason to decide whether to call avisaFalha, whereas encerraSaidas discards both. A template parameter also spares wrapping the lambda in a std::function, so no such conversion takes place outside the try.

The reason string stays with each caller and is captured by reference. Suppose fimDoTrabalho sets the reason to "disco cheio" and then throws during termina. At present ok stays false and avisaFalha receives "disco cheio"; with the helper, the catch returns false, the string still holds "disco cheio", and avisaFalha receives the same text. If fimDoTrabalho returns true, ok is true today and no message is raised, and the helper returns true with the same result. In executaPasso and encerraSaidas the answer is still ignored, so a failed end stays silent there. They still pass a real string rather than a null pointer, because an override may write to it without checking.

The delicate point is the bare throw in executaPasso. If both the step and its end throw, the end's exception is caught and finished inside the helper, so the throw that follows still rethrows the step's exception, just as it does with the nested try today. A test should pin that down with a step and an end that throw different exceptions, and also check that the end runs once. A second case worth having is termina with an end that fills in its reason and then throws, expecting one message that carries the reason and isErroFim to be true.

@@ -6,6 +6,19 @@
 
 namespace {
 const char ETAPA_FIM[] = "fim: fecha os arquivos";
+
+// The end made on the calling thread: noted in feito before it starts, so that it is made once
+// a run even when it throws. Its answer; an end that throws has failed, and nothing gets out.
+template <typename Fim>
+bool fazFimAqui(bool& feito, Fim fim)
+{
+  feito = true;
+  try {
+    return fim();
+  } catch (...) {
+    return false;
+  }
+}
 } // namespace
 
 ProcessoComFimAoFundo::ProcessoComFimAoFundo(const char* titulo, const char* texto)
@@ -52,12 +65,8 @@
   try {
     continua = passoDoTrabalho();
   } catch (...) {
-    fimFeito = true;
     std::string causa;
-    try {
-      fimDoTrabalho(&causa);
-    } catch (...) {
-    }
+    fazFimAqui(fimFeito, [this, &causa] { return fimDoTrabalho(&causa); });
     throw;
   }
   if (continua)
@@ -100,14 +109,8 @@
   }
   if (!fimFeito) {
     processos_nota_etapa(ETAPA_FIM);
-    fimFeito = true;
     std::string causa;
-    bool ok = false;
-    try {
-      ok = fimDoTrabalho(&causa);
-    } catch (...) {
-    }
-    if (!ok)
+    if (!fazFimAqui(fimFeito, [this, &causa] { return fimDoTrabalho(&causa); }))
       avisaFalha(causa);
   }
   Processo::termina();
@@ -168,12 +171,8 @@
   }
   if (fimFeito)
     return;
-  fimFeito = true;
   std::string causa;
-  try {
-    fimDoTrabalho(&causa);
-  } catch (...) {
-  }
+  fazFimAqui(fimFeito, [this, &causa] { return fimDoTrabalho(&causa); });
 }
 
 bool ProcessoComFimAoFundo::acompanhaNaThread(FimAoFundo& trabalho, bool& iniciada, std::function<bool()> corpo,
